When a comparison of a whole stored record fails in these tests, the output shows just the opening bytes of both records. For a difference further in, those bytes are identical, so the message does not say where the format went wrong. Since position alone identifies a field, a failing comparison should say where the records first differ and show the bytes from that point.

Three tests compare complete records with EXPECT_EQ on byte vectors: one for a new object, one for the numbered fields, and one for an object that loads its own record. Each detects any difference, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The version, the id and the count of the menu take the first ten bytes, and the menu items follow. A difference in any later field therefore fails with two printed vectors that look the same.

Take a new object whose fontSize is 11 instead of 10. With the default menu and font name in front, that field starts at byte 250. Under the present assertion, the message prints bytes 0 to 31 of both records, and they are equal. With the new check, the message says that the records differ from byte 250 on, and the printed bytes start with 11 for the stored record and 10 for the expected one. Counting through the builder calls then leads to the field.

I want to keep the comparison exact and change only what a failure reports. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message. It compares the vectors with the same equality as before and looks for the position with std::mismatch only when they are unequal. Comparing byte by byte in a loop of EXPECT_EQ would also give positions, but one record with a missing field would then produce a failure for many of the bytes after it. Printing the complete records would avoid the 32-element limit too, but the reader would still have to find the difference by eye. Starting both printouts at the first difference puts the 32 elements where they are useful.

Records of unequal length need care. The overload of std::mismatch that takes both ends stops at the end of the shorter vector, so neither is read past its end. If the stored record lacks its last byte, the reported position equals its size, and its remaining part prints as {}. I also put both sizes in the message, since a missing or additional field shows there at once. The function needs the algorithm header, which I include explicitly.

The message deserves its own test, because the other comparisons use it only when they fail. One case should store an object with fontSize 11 and require the text "byte 250" in the message, which is well past the 32 elements printed today. Another should drop the last byte of the default record and require {} in the message, so that the unequal length is covered. The three record comparisons must accept and refuse exactly the same bytes as now. Nothing about the stored format or the extension object has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -120,11 +121,41 @@
   EXPECT_EQ(object.fixedPosition, 1032);
 }
 
+// GoogleTest prints at most 32 elements of a container, which ends inside the menu. The failure
+// therefore names the first byte that differs and prints both records from there on; a record
+// that ends at that byte prints as {}.
+testing::AssertionResult SameRecord(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto [storedRest, expectedRest] =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the records differ from byte " << (storedRest - stored.begin()) << " on"
+         << "\n  stored (" << stored.size() << " bytes in all): "
+         << testing::PrintToString(Bytes(storedRest, stored.end()))
+         << "\n  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(Bytes(expectedRest, expected.end()));
+}
+
 }  // namespace
 
+TEST(VarnethRecordTest, NamesTheFirstByteInWhichRecordsDiffer) {
+  CZelvoraExtension object;
+  object.fontSize = 11;
+  // Version, id, the default menu and the font name take 250 bytes; fontSize comes next.
+  const testing::AssertionResult changed = SameRecord(StoreRecord(object), NewObjectRecord());
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 250 on", changed.message());
+
+  Bytes cut = NewObjectRecord();
+  cut.pop_back();
+  const testing::AssertionResult shorter = SameRecord(cut, NewObjectRecord());
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "{}", shorter.message());
+}
+
 TEST(VarnethRecordTest, StoresANewObjectAsTheDefaultRecord) {
   CZelvoraExtension object;
-  EXPECT_EQ(StoreRecord(object), NewObjectRecord());
+  EXPECT_TRUE(SameRecord(StoreRecord(object), NewObjectRecord()));
 }
 
 TEST(VarnethRecordTest, NewObjectHoldsTheDefaultsThatAreNotStored) {
@@ -147,7 +178,7 @@
 
   CRecordTestBytes expected = NumberedFields(101);
   expected.Pairs({{u"-1", u"10"}, {u"0", u"14"}, {u"1", u"9"}});
-  EXPECT_EQ(StoreRecord(object), expected.Get());
+  EXPECT_TRUE(SameRecord(StoreRecord(object), expected.Get()));
 }
 
 TEST(VarnethRecordTest, LoadsAVersion100RecordWithoutTheBreakpointMap) {
@@ -192,7 +223,7 @@
   const Bytes stored = StoreRecord(first);
   CZelvoraExtension second;
   LoadRecord(second, stored);
-  EXPECT_EQ(StoreRecord(second), stored);
+  EXPECT_TRUE(SameRecord(StoreRecord(second), stored));
   EXPECT_EQ(second.breakpointData, MapOf({{u"-1", u"10"}}));
   ASSERT_EQ(second.menuItems.size(), 5u);
   EXPECT_EQ(second.menuItems[4].m_strText, u"About");
